WindowFrameTest looks only at the last frame of a one-second run. A shown and a hidden window could draw different pictures earlier on and the test would still pass. The motion blur case also claims the smallest size "from its first frame", but it reads the scale only once, at the end.

Compare the pictures at the start, middle and end of the run, and check the 3D view's scale on every frame of the Auto runs. For each scene, also pin down that a hidden window at Auto draws the same picture as at 100 percent. A failure should name the frame.

The fixture's play function steps the world 59 times, asks the backend to keep the next frame, steps once more, and then reads back that one picture and one value of sceneScale(). Everything the tests assert rests on frame 60. The comparison between the shown and the hidden window is therefore a statement about a single frame, although the purpose of the test is that both ways of drawing agree.

The gap is clearest in the Auto case. Its comment says that a view with motion blur is drawn at the smallest size "from its first frame", yet lastScale holds only the scale after the sixtieth step. GlAdaptiveScale lowers the scale by itself when frames run over its budget, and its lowest value is 0.5. On a slow machine, a view that starts at 1.0 could probably reach 0.5 within a second without any rule about motion blur, and the test would pass for the wrong reason.

Take a shown run at Auto whose scale is 1.0 on frame 1 and 0.5 on frame 60. Under the present lines lastScale is 0.5 and EXPECT_FLOAT_EQ against GlAdaptiveScale::lowest passes. If play records the scale after every step, the first entry is 1.0, and the check fails with "frame 1" in its message. That is exactly the behaviour the comment promises to rule out.

The picture comparison has the same blind spot. Suppose a pixel's red channel is 120 in the window and 122 off screen on frame 30, and the two pictures agree again by frame 60. Today the count of differing pixels is 0, because frame 30 is never read. With frame 30 among the compared ones, the difference of 2 exceeds the tolerance of 1, the count becomes 1 and the test fails under a trace that names frame 30.

I compare frames 1, 30 and 60 rather than all sixty. The first frame matters because nothing has been drawn before it, so the motion blur has no earlier picture of this scene to blend with. The middle frame catches a drift that later fades, and the last one keeps today's check. Reading back every frame would cost a copy and a glReadPixels for each step, and it would hold sixty pictures per run in memory for little more insight. The scale is only a float, so I record it on every frame.

So play returns a small struct with the compared frames and all the scales, and lastScale goes away. This is also safer than the member. In the Auto test, lastScale is overwritten by the second call to play, so its meaning depends on which call came last. With the scales in the result, each check names the run it talks about.

Reading pixels in the middle of a run brings in one new concern. The read function binds the target to GL_READ_FRAMEBUFFER and leaves it bound, which is harmless when the session ends right afterwards. Now the session goes on drawing. The backend probably binds what it needs itself, but a test should not disturb the state of what it observes, so read puts the previous read binding back. GL_PACK_ALIGNMENT can stay at 1, since it only affects how pixels are read back to memory.

The hidden half of the Auto test runs only for the Effects scene, because the other scenes are skipped at the top. What it states, that a hidden window's pictures never depend on the machine, is not about motion blur at all. I move it into a test of its own that runs for all three scenes, Effects included, so the check of 1.0 is kept and reaches further. That test also compares the Auto pictures with the ones at 100 percent, which is what a person taking a screenshot actually relies on. When both runs draw at a scale of 1.0 with the same seed and the same frame time, the pictures have to match.

That new test plays two hidden runs, and at present both would use the same "hidden" data folder. The second run would then open the preferences the first one left behind, and anything a scene saves could carry over into the comparison. Adding the resolution to the folder's name gives each of these runs a fresh store. The folders still sit below the fixture's scratch directory, so TearDown removes them as before.

With two tests comparing pictures, the pixel loop belongs in one helper. It keeps the order of the present checks: width, height, then that the picture is not empty, and only then the colours. The order matters because play still pushes an empty Frame when the backend has none. If only one side is empty, the width check stops the comparison before the loop indexes past the end of the shorter buffer. If both are empty, the emptiness check fails. The tolerance of 1 per channel stays, and so does leaving out alpha.

The check that enough pixels are lit stays on the last off-screen frame only. I have no basis for claiming that every scene is already bright on frame 1, and the threshold was chosen for the end of the run. For the scales I use ASSERT_FLOAT_EQ, so a run that is wrong throughout reports its first bad frame instead of sixty lines of the same failure.

One point rests on the rest of the program. The check from frame 1 relies on the backend shrinking a blurred view as soon as the camera draws, which is what the test's own comment states and what a per-frame shrink in the backend suggests. If that did not hold, the failure would expose a false claim in the comment, and that is the purpose of the check. Machines without an OpenGL 3.3 window still skip all three tests.

@@ -2,6 +2,8 @@
 // over), a hidden one's off screen: both must give the same picture, image effects included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,10 +30,48 @@
 Frame read(const GlTarget& target) {
     Frame f{target.width(), target.height(), {}};
     f.rgba.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4);
+    // The run goes on after a read, so the backend gets its own binding back.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return f;
+}
+
+// The frames of a run whose pictures are compared, counted from 1 and in order; the run ends with the last.
+constexpr std::array<int, 3> comparedFrames{1, 30, 60};
+
+struct Played {
+    std::vector<Frame> frames; // one for each of comparedFrames, empty when the backend had none
+    std::vector<float> scales; // every frame's: the 3D view's share of the width and height
+};
+
+// The compared frames have one size and, but for a rounding step in a channel, the same colours.
+void expectSamePictures(const Played& one, const Played& other, const char* what) {
+    for (std::size_t n = 0; n < comparedFrames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(comparedFrames[n]));
+        const Frame& a = one.frames[n];
+        const Frame& b = other.frames[n];
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_FALSE(a.rgba.empty()) << "the frame was kept";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 1) {
+                    ++differing;
+                    break;
+                }
+        EXPECT_EQ(differing, 0u) << what << ": pixels that differ of " << a.rgba.size() / 4;
+    }
+}
+
+// Stops at the first frame drawn at another share.
+void expectEveryScale(const Played& played, float share) {
+    for (std::size_t i = 0; i < played.scales.size(); ++i)
+        ASSERT_FLOAT_EQ(played.scales[i], share) << "frame " << i + 1;
 }
 
 struct SceneCase {
@@ -47,10 +87,11 @@
     }
 
     // The scene played for a second at a resolution setting; null when this machine has no OpenGL 3.3 window.
-    std::optional<Frame> play(bool shown, int resolution = 100) {
+    std::optional<Played> play(bool shown, int resolution = 100) {
         CommandLine line;
         line.content = VELLORIN_TEST_FIXTURES "/desktop";
-        const fs::path dataDir = data / (shown ? "shown" : "hidden");
+        // A folder for each kind of run: none starts from what another one saved.
+        const fs::path dataDir = data / ((shown ? "shown-" : "hidden-") + std::to_string(resolution));
         line.dataDir = dataDir.string();
         // At Auto a shown window's resolution follows how fast the machine draws; a hidden one's never does.
         fs::create_directories(dataDir);
@@ -62,47 +103,51 @@
         auto session = DesktopSession::start(line, options, std::cerr);
         if (!session) return std::nullopt;
         session->scenes().loadNow(GetParam().scene);
-        for (int i = 0; i < 59; ++i) session->world().step(tunedFrameSeconds);
-        session->backend().keepNextFrame();
-        session->world().step(tunedFrameSeconds);
-        lastScale = session->backend().sceneScale();
-        const GlTarget* last = session->backend().lastFrame();
-        if (!last) return Frame{};
-        return read(*last);
+        Played played;
+        for (int frame = 1; frame <= comparedFrames.back(); ++frame) {
+            const bool compared =
+                std::find(comparedFrames.begin(), comparedFrames.end(), frame) != comparedFrames.end();
+            if (compared) session->backend().keepNextFrame();
+            session->world().step(tunedFrameSeconds);
+            played.scales.push_back(session->backend().sceneScale());
+            if (!compared) continue;
+            const GlTarget* kept = session->backend().lastFrame();
+            played.frames.push_back(kept ? read(*kept) : Frame{});
+        }
+        return played;
     }
 
     const fs::path data = app_test::scratchDir("window-frame");
-    float lastScale = 1.0f; // the last frame's 3D view's share of the width and height
 };
 
 TEST_P(WindowFrameTest, AFrameDrawnIntoTheWindowIsTheOneDrawnOffScreen) {
-    const std::optional<Frame> inWindow = play(true);
+    const std::optional<Played> inWindow = play(true);
     if (!inWindow) GTEST_SKIP() << "no OpenGL 3.3 window here";
-    const std::optional<Frame> offScreen = play(false);
+    const std::optional<Played> offScreen = play(false);
     ASSERT_TRUE(offScreen);
-    ASSERT_EQ(inWindow->width, offScreen->width);
-    ASSERT_EQ(inWindow->height, offScreen->height);
-    ASSERT_FALSE(inWindow->rgba.empty()) << "the shown frame was kept";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < offScreen->rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(inWindow->rgba[i + c]) - int(offScreen->rgba[i + c])) > 1) {
-                ++differing;
-                break;
-            }
-    EXPECT_EQ(differing, 0u) << GetParam().what << ": pixels that differ of " << offScreen->rgba.size() / 4;
+    expectSamePictures(*inWindow, *offScreen, GetParam().what);
+    const Frame& last = offScreen->frames.back();
     std::size_t lit = 0;
-    for (std::size_t i = 0; i < offScreen->rgba.size(); i += 4) lit += offScreen->rgba[i + 1] > 40;
-    EXPECT_GT(lit, offScreen->rgba.size() / 16) << "the scene was drawn at all";
+    for (std::size_t i = 0; i < last.rgba.size(); i += 4) lit += last.rgba[i + 1] > 40;
+    EXPECT_GT(lit, last.rgba.size() / 16) << "the scene was drawn at all";
 }
 
 // Whatever the machine's speed, a view with motion blur is drawn at the smallest size under Auto, from its first frame.
 TEST_P(WindowFrameTest, AtAutoAViewWithMotionBlurIsDrawnAtTheSmallestSize) {
     if (std::string(GetParam().scene) != "Effects") GTEST_SKIP() << "no motion blur in " << GetParam().scene;
-    if (!play(true, PlayerSettings::autoResolution)) GTEST_SKIP() << "no OpenGL 3.3 window here";
-    EXPECT_FLOAT_EQ(lastScale, GlAdaptiveScale::lowest);
-    ASSERT_TRUE(play(false, PlayerSettings::autoResolution));
-    EXPECT_FLOAT_EQ(lastScale, 1.0f) << "a hidden window's pictures never depend on the machine";
+    const std::optional<Played> shown = play(true, PlayerSettings::autoResolution);
+    if (!shown) GTEST_SKIP() << "no OpenGL 3.3 window here";
+    expectEveryScale(*shown, GlAdaptiveScale::lowest);
+}
+
+// A hidden window's pictures never depend on the machine: Auto draws them at the full size, motion blur or not.
+TEST_P(WindowFrameTest, AHiddenWindowAtAutoDrawsTheFullSizePicture) {
+    const std::optional<Played> atAuto = play(false, PlayerSettings::autoResolution);
+    if (!atAuto) GTEST_SKIP() << "no OpenGL 3.3 window here";
+    expectEveryScale(*atAuto, 1.0f);
+    const std::optional<Played> fullSize = play(false);
+    ASSERT_TRUE(fullSize);
+    expectSamePictures(*atAuto, *fullSize, "hidden, at Auto and at 100 percent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowFrameTest,
